A catalog address that names neither a file nor a PostgreSQL URI is still taken for a file path. "host=db dbname=qarn", "postgresql:qarn" or "mysql://db/qarn" ends in a new empty catalog of that odd name or in an unhelpful open error. The query log's path is not examined at all, so ":memory:", an SQLite URI or a database address passes there too. Opening the configured store should refuse such settings with a message naming the mistake, before any file is opened. Existing messages stay the same, and a file with such a name stays reachable with "./" in front.

CatalogKindOf decides what a catalog address means, and its fallback is the weak part. It recognises a PostgreSQL URI, then refuses an empty text, ":memory:" and anything starting with "file:". Whatever remains is CatalogKind::Embedded, so a text that was never meant as a path becomes one.

The most likely mistake is libpq's other notation. Someone used to psql writes "host=db dbname=qarn". Under the present lines IsPostgresAddress is false, the text is not empty, it is not ":memory:" and it does not start with "file:", so the function answers Embedded. OpenCatalogStore then builds an OwningEmbeddedStore, whose pool gets that text as its path. Opening a catalog creates the file when it is missing, so the service comes up healthy, with no files in it, beside a stray file called "host=db dbname=qarn".

A URI of another kind fails differently. "mysql://db/qarn" is also Embedded today, but its directory part probably does not exist, so SQLite most likely reports that it cannot open the file. That is an error about a file nobody asked for. "postgresql:qarn", with the slashes forgotten, has no directory part and behaves like the first example.

The query log has the same problem with fewer checks. PrepareQueryLog uses config.queryLog as it stands whenever it is set. With ":memory:" the local QueryLog is one connection, and the constructor then opens queryLogPath_ again for queryLog_ and for hotwords_. Each SQLite connection to ":memory:" has a database of its own, so the hot words would count a log that the writer never writes to. Worse, AdoptLegacyEntries moves an older catalog's entries into the local log and drops them from the catalog, and that log is gone when the function returns.

I want both settings judged by the same rules, so the recognition goes into one helper, ForeignAddressFault, which returns a description of the mistake or an empty string. CatalogKindOf appends the advice it already gives for an empty address. The query log's check appends its own advice, because a PostgreSQL URI is right for the catalog and wrong for the log. Returning text instead of throwing lets each side keep its own exception type and ending.

For URIs I take the part before the first "://" and accept it as a scheme only if it consists of letters, digits, "+", "-" and ".". A path such as "./mysql://db" therefore has no scheme, since "/" is not allowed in one, and that gives users a way to name an oddly named file. A single character does not count either: "C://data/catalog.db" is a drive path with a doubled slash, and Windows accepts it.

IsPostgresAddress can then rest on the same scheme. It compares the scheme with "postgresql" and "postgres" in any case. An address that starts with "postgresql://" has its first "://" right after that word, so the result is the same as with the two prefix tests. StartsWithNoCase has to take a std::string_view for its text, because the scheme is a view; callers passing a std::string convert implicitly.

For connection strings I look at the word before the first "=" and compare it with a list of libpq keywords. Refusing every text with "=" would be simpler, but "a=b.db" is a legitimate file name and should keep working. The list holds the keywords people usually start with, and the comparison is exact because libpq's keywords are lower case. Blanks before the keyword and around the "=" are tolerated, as libpq tolerates them.

I considered asking the file system whether the file exists before refusing it. That would make one address mean different things on different days, and CatalogKindOf is meant to be the single reading of an address for every command. A purely textual rule is predictable, and the "./" prefix covers the rare file that is really called "host=something".

The messages quote only the part that gives the mistake away: the scheme with "://", or the keyword with "=...". The rest of a connection string may carry a password, and a startup error is a poor place to repeat it. The SQLite URI message keeps quoting the first 200 bytes of the text through LoggablePath as it does now, and the wording of the three existing refusals in CatalogKindOf does not change.

The new address refusals raise ECatalogAddress, like the ones beside them. A bad query log path raises ECatalogError, because ECatalogAddress speaks of the catalog's address, and ECatalogError is what OpenCatalogStore is documented to raise when the embedded store cannot be opened. Callers of OpenCatalogStore should already be prepared for both types.

The query log check belongs in OpenCatalogStore, after classification and before OwningEmbeddedStore is built. Inside PrepareQueryLog it would come too late, since the pool exists by then and the catalog file may have been created. It runs only for an embedded catalog. An empty path stays valid and still means the default beside the catalog. Code that constructs EmbeddedCatalogStore on a pool of its own does not pass through this check, so the comment on PrepareQueryLog should say where the check is made.

With the new lines, "host=db dbname=qarn" has no "://" and no "postgresql:" prefix, but the word before "=" is "host". CatalogKindOf raises ECatalogAddress with the text "host=..." in quotes, followed by "is a connection string, not a file path: give a file path or a postgresql:// URI". A query log of ":memory:" makes OpenCatalogStore raise ECatalogError, and no catalog file is created for it.

Tests should pin the refusals for "mysql://db/qarn", "postgresql:qarn", "host=db dbname=qarn" and "host = db", and the acceptance of "./host=db", "a=b.db", "postgres.db" and "C://data/catalog.db" as Embedded. "PostgreSQL://db/qarn" should still be Postgres. For the query log, a test should open a store with a fresh catalog path and ":memory:", "file:log.db" or a PostgreSQL URI as the log, expect ECatalogError, and check that the catalog file does not exist afterwards.

@@ -1,7 +1,9 @@
 /*
  * Turns a configured catalog address into a running store and supplies the embedded one.
- * OpenCatalogStore classifies the address first, so a bad one raises before any file or connection
- * is opened. The embedded path then builds a connection pool, prepares the query log file through
+ * OpenCatalogStore classifies the address first and, for an embedded catalog, checks the query log's
+ * path, so a bad one of either raises before any file or connection is opened. Texts that are plainly
+ * no file path (another database's URI, a "host=..." connection string) are refused, not created as
+ * files. The embedded path then builds a connection pool, prepares the query log file through
  * it, and starts the log writer, hot words and index feeder on top. RedactCatalogAddress uses the
  * same Postgres test to hide passwords.
  */
@@ -11,13 +13,16 @@
 #include "ServiceLog.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 namespace qarn {
 
 namespace {
 
-// The query log's file, with the entries an older catalog kept inside taken over.
+// The query log's file, with the entries an older catalog kept inside taken over. A configured path is
+// used as it stands: OpenCatalogStore has refused those that name no file (CheckQueryLogPath).
 std::filesystem::path PrepareQueryLog(CatalogPool& catalogs, const ServiceConfig& config) {
     std::filesystem::path path = config.queryLog.empty() ? QueryLogPathFor(catalogs.Path()) : config.queryLog;
     // Both this log and the borrowed connection are released on return, before the constructor
@@ -56,7 +61,10 @@
     EmbeddedCatalogStore store_;
 };
 
-bool StartsWithNoCase(const std::string& text, std::string_view prefix) {
+// What to write instead of a refused catalog address.
+constexpr const char* kAddressHint = ": give a file path or a postgresql:// URI";
+
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
     // The length test must come first, because std::equal reads prefix.size() characters of text
     // without a bound of its own.
     return text.size() >= prefix.size() &&
@@ -68,6 +76,79 @@
            });
 }
 
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The scheme of a URI (the part before "://"), or empty when `text` does not start with one. A path with
+// "./" in front never has one, as a scheme holds no "/".
+std::string_view SchemeOf(std::string_view text) {
+    const std::size_t end = text.find("://");
+    // A single letter is a Windows drive ("C://dir/name.db"), not a scheme.
+    if (end == std::string_view::npos || end < 2) {
+        return {};
+    }
+    const std::string_view scheme = text.substr(0, end);
+    const bool valid = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+    });
+    return valid ? scheme : std::string_view{};
+}
+
+// The libpq keyword that opens a connection string ("host=db dbname=qarn"), or empty when `text` does not
+// start with one. Other names before a "=" are left alone: "a=b.db" is a file like any other.
+std::string_view ConnectionKeywordOf(std::string_view text) {
+    static constexpr std::array<std::string_view, 12> kKeywords{
+        "host",     "hostaddr", "port",    "dbname",          "user",             "password",
+        "passfile", "service",  "sslmode", "connect_timeout", "application_name", "target_session_attrs"};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    // libpq allows blanks before the keyword and around the "=".
+    const std::string_view before = text.substr(0, equals);
+    const std::size_t first = before.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view word = before.substr(first, before.find_last_not_of(" \t") - first + 1);
+    const bool known = std::find(kKeywords.begin(), kKeywords.end(), word) != kKeywords.end();
+    return known ? word : std::string_view{};
+}
+
+// What `text` is when it is a database's address rather than a file path; empty when it may be a path.
+// Only the telling part is quoted, since the rest may hold a password.
+std::string ForeignAddressFault(std::string_view text) {
+    if (const std::string_view scheme = SchemeOf(text); !scheme.empty()) {
+        return "\"" + std::string(scheme) + "://...\" is a URI, not a file path";
+    }
+    if (StartsWithNoCase(text, "postgresql:") || StartsWithNoCase(text, "postgres:")) {
+        return "a PostgreSQL URI needs \"//\" after its first colon";
+    }
+    if (const std::string_view keyword = ConnectionKeywordOf(text); !keyword.empty()) {
+        return "\"" + std::string(keyword) + "=...\" is a connection string, not a file path";
+    }
+    return {};
+}
+
+// Raises ECatalogError for a configured query log that names no file. Empty is the default beside the
+// catalog.
+void CheckQueryLogPath(const std::filesystem::path& queryLog) {
+    const std::string text = queryLog.string();
+    std::string fault;
+    if (text == ":memory:") {
+        // The writer and the hot words would each get an empty database of their own.
+        fault = "\":memory:\" keeps nothing";
+    } else if (StartsWithNoCase(text, "file:")) {
+        fault = "\"" + LoggablePath(text) + "\" is an SQLite URI, not a file path";
+    } else {
+        fault = ForeignAddressFault(text);
+    }
+    if (!fault.empty()) {
+        throw ECatalogError("cannot open the query log: " + fault + ": give the log file's path");
+    }
+}
+
 } // namespace
 
 EmbeddedCatalogStore::EmbeddedCatalogStore(CatalogPool& catalogs, const ServiceConfig& config)
@@ -81,7 +162,8 @@
 }
 
 bool IsPostgresAddress(const std::string& db) {
-    return StartsWithNoCase(db, "postgresql://") || StartsWithNoCase(db, "postgres://");
+    const std::string_view scheme = SchemeOf(db);
+    return EqualsNoCase(scheme, "postgresql") || EqualsNoCase(scheme, "postgres");
 }
 
 CatalogKind CatalogKindOf(const std::string& db) {
@@ -89,15 +171,19 @@
         return CatalogKind::Postgres;
     }
     if (db.empty()) {
-        throw ECatalogAddress("the catalog address is empty: give a file path or a postgresql:// URI");
+        throw ECatalogAddress(std::string("the catalog address is empty") + kAddressHint);
     }
     // Compared exactly, whereas the "file:" prefix below matches in any case.
     if (db == ":memory:") {
-        throw ECatalogAddress("\":memory:\" keeps nothing: give a file path or a postgresql:// URI");
+        throw ECatalogAddress(std::string("\":memory:\" keeps nothing") + kAddressHint);
     }
     if (StartsWithNoCase(db, "file:")) {
         throw ECatalogAddress("\"" + LoggablePath(db) +
                               "\" is an SQLite URI, not a catalog address: give the catalog file's path");
+    }
+    // After the "file:" test, whose message also covers "file://".
+    if (const std::string fault = ForeignAddressFault(db); !fault.empty()) {
+        throw ECatalogAddress(fault + kAddressHint);
     }
     return CatalogKind::Embedded;
 }
@@ -139,6 +225,8 @@
     if (CatalogKindOf(config.db) == CatalogKind::Postgres) {
         return std::make_unique<PgCatalogStore>(config);
     }
+    // Before the store is made, because its pool comes first and may create the catalog's file.
+    CheckQueryLogPath(config.queryLog);
     return std::make_unique<OwningEmbeddedStore>(config);
 }
 
